Updating the proxy settings in the registry loses data. A connection settings value may hold more bytes after the auto-config URL, which we neither interpret nor expose. When we write new settings over such a value, those bytes disappear, even if the caller only changed a flag or the counter.

A write should keep the bytes that follow the three strings in the stored value, for both the user's and the machine's record. If the stored value is missing, is not a valid record, or has a different version from the settings being written, the result should stay as it is today.

WriteSettings creates or opens the Connections key with KEY_SET_VALUE and passes the result of WriteConnectionSettings straight to WriteRaw. That blob consists of the version, the counter, the flags and three length-prefixed strings, and it replaces the whole registry value. Whatever the old value held after its third string is therefore gone after the first write.

The reading side hides the loss. ParseConnectionSettings returns as soon as the third string is read and never compares pos with the blob size, so a longer record parses without complaint. ConnectionSettings has no member for the remainder, so a caller that reads a record, changes one flag and writes it back cannot know that it is shortening the value. The header does say that what follows the strings is not read, but ignoring bytes on a read is different from destroying them on a write.

A small example shows it. Suppose the stored value has version 0x46, counter 5, flags 1, three empty strings and then the four bytes 01 00 00 00. The header takes 12 bytes and the three zero lengths take another 12, so the value is 28 bytes long. Writing the same settings with counter 6 today stores 24 bytes, and the last four are lost. With the new code the stored value is again 28 bytes: the counter is 6 and 01 00 00 00 still stands at the end.

The trailing bytes must also move when a string changes its length. If the caller sets the proxy to proxy:8080 in that example, the header and strings take 12 plus 14 plus 4 plus 4, which is 34 bytes. The four kept bytes then start at offset 34 and the value is 38 bytes long. For this reason I cannot overwrite the front of the old blob in place. I have to find where its strings end, cut off the remainder there and append it to the newly serialized record.

The obvious alternative is a new member in ConnectionSettings that carries the remainder from a read to a write. I decide against it because the struct is declared in the header, which other code includes, and because it only helps callers that read first. A caller that fills in a fresh ConnectionSettings and writes it would still drop the bytes. Taking them from the stored value at write time covers both kinds of caller and needs no change in any of them.

I also leave the output of WriteConnectionSettings alone. Its documented result is the header and the three strings with nothing after them, and an existing test compares its output with a blob byte for byte. It has no access to the registry either, so it is the wrong place to merge anything. I only add a comment there that says where the trailing bytes come in.

To find the end of the strings, the code needs the parser's final position, which ParseConnectionSettings keeps to itself. Its signature is public and should stay, so I move the sequence of reads into ReadFields, which takes the position as a pointer and leaves it on the first byte after the strings. ParseConnectionSettings becomes a thin wrapper that still returns std::nullopt when any field cannot be read. The order of the fields remains written down once for reading, and the comment that ties it to WriteConnectionSettings moves along with it.

The write also needs the same checks as a read: the value must exist, its type must be REG_BINARY, and it must parse. I put these into ReadRecord, which works on a key that is already open and can hand back the trailing bytes. ReadSettings opens the key as before and calls ReadRecord with a null pointer for them. Its results stay the same: an error from ReadRaw is passed on, a wrong type or a bad blob gives ERROR_INVALID_DATA, and the output is assigned only after a complete parse.

A failed read of the old value must not make the write fail. Today a write succeeds over a missing value, over a REG_SZ and over a malformed blob, and that is also the way to repair a broken record. TrailingBytesToKeep therefore returns an empty vector for every error, and WriteSettings then stores exactly the blob it stores today. In a malformed blob the end of the strings is unknown, so there is no remainder that could be trusted anyway.

The version needs its own decision. We do not interpret the trailing bytes, and their layout probably depends on the version in the header. If the stored record has version 0x3c and the caller writes 0x46, keeping the bytes would present them under a version that they were not written for. I keep them only if the two versions are equal. A caller that reads a record and writes it back carries the version along, so the common update is covered, while a default-constructed ConnectionSettings has version 0x46 and keeps the remainder of a 0x46 record only.

A short record needs no special treatment. The header promises that a string missing at the end of a short blob is empty, and in that case the position is already at the end of the blob, so the remainder is empty too. The new value then has all three lengths written out, as it does now. Repeated writes are stable as well, because each write cuts the remainder off at the end of the strings and appends it once, so the value does not grow.

The access mask has to change with this. The key is created with KEY_SET_VALUE alone, and reading the old value through the same handle calls for KEY_QUERY_VALUE, so I request both. Under HKEY_LOCAL_MACHINE the write right already requires an elevated process, so the query right should add no new failure there. Reading and writing remain two separate registry calls, so a change by another process between them can still be overwritten, as a concurrent change can be today.

Tests should store a raw value with trailing bytes, write settings with a different counter and a longer proxy, and compare the complete raw value afterwards, once under HKCU and once under HKLM. A second write should leave the length unchanged. Further cases should cover a stored version of 0x3c overwritten with 0x46, a REG_SZ in place of the record, a blob whose length runs past its end, and no value at all. Each of these should give exactly the bytes from WriteConnectionSettings.

@@ -1,10 +1,11 @@
 /*
  * Converts proxy settings between the binary registry value and ConnectionSettings, and answers
  * the two WinHTTP queries from it. Reads go from the registry through ReadSettings to the parser,
- * which moves one shared position through the blob; writes take the reverse path. The user's
- * record lives under HKCU and the machine's under HKLM, with the same key path and layout. The
- * query functions then apply the flag bits, so a stored string is reported only if its flag is
- * set.
+ * which moves one shared position through the blob; writes take the reverse path. Bytes after the
+ * third string are not interpreted, but a write carries them over from a stored record of the same
+ * version. The user's record lives under HKCU and the machine's under HKLM, with the same key path
+ * and layout. The query functions then apply the flag bits, so a stored string is reported only if
+ * its flag is set.
  */
 #include "win/proxy_settings.h"
 
@@ -42,27 +43,62 @@
   return true;
 }
 
+// Reads the header and the three strings, and leaves the position on the first byte after them.
+bool ReadFields(const std::vector<uint8_t>& blob, size_t* pos, ConnectionSettings* out) {
+  if (!ReadDword(blob, pos, &out->version) || !ReadDword(blob, pos, &out->counter) ||
+      !ReadDword(blob, pos, &out->flags))
+    return false;
+  // The strings have no tags and are known by order alone, so this sequence must match the one in
+  // WriteConnectionSettings.
+  return ReadString(blob, pos, &out->proxy) && ReadString(blob, pos, &out->bypass) &&
+         ReadString(blob, pos, &out->auto_config_url);
+}
+
+// Reads one record from an open key. The trailing bytes are those after the third string; the
+// pointer to them may be null. The outputs are set only on success.
+DWORD ReadRecord(const RegKey& key, const char* value, ConnectionSettings* out,
+                 std::vector<uint8_t>* trailing) {
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> blob;
+  LONG rv = key.ReadRaw(value, &type, &blob);
+  if (rv != ERROR_SUCCESS) return static_cast<DWORD>(rv);
+  // The type is checked before parsing, so a string value is never taken for a blob.
+  if (type != REG_BINARY) return ERROR_INVALID_DATA;
+  ConnectionSettings parsed;
+  size_t pos = 0;
+  if (!ReadFields(blob, &pos, &parsed)) return ERROR_INVALID_DATA;
+  if (trailing) trailing->assign(blob.begin() + pos, blob.end());
+  *out = std::move(parsed);
+  return ERROR_SUCCESS;
+}
+
 DWORD ReadSettings(HKEY root, const char* value, ConnectionSettings* out) {
   RegKey key;
   LONG rv = key.Open(root, kConnectionsKey, KEY_QUERY_VALUE);
   if (rv != ERROR_SUCCESS) return static_cast<DWORD>(rv);
-  DWORD type = REG_NONE;
-  std::vector<uint8_t> blob;
-  rv = key.ReadRaw(value, &type, &blob);
-  if (rv != ERROR_SUCCESS) return static_cast<DWORD>(rv);
-  // The type is checked before parsing, so a string value is never taken for a blob.
-  if (type != REG_BINARY) return ERROR_INVALID_DATA;
-  std::optional<ConnectionSettings> parsed = ParseConnectionSettings(blob);
-  if (!parsed) return ERROR_INVALID_DATA;
-  *out = std::move(*parsed);
-  return ERROR_SUCCESS;
+  return ReadRecord(key, value, out, nullptr);
+}
+
+// What a write carries over from the value it replaces. A missing or invalid record gives nothing
+// and does not stop the write. The bytes are not understood here, so they are not put under a
+// version other than their own.
+std::vector<uint8_t> TrailingBytesToKeep(const RegKey& key, const char* value, uint32_t version) {
+  ConnectionSettings stored;
+  std::vector<uint8_t> trailing;
+  if (ReadRecord(key, value, &stored, &trailing) != ERROR_SUCCESS) return {};
+  if (stored.version != version) return {};
+  return trailing;
 }
 
 DWORD WriteSettings(HKEY root, const char* value, const ConnectionSettings& settings) {
   RegKey key;
-  LONG rv = key.Create(root, kConnectionsKey, KEY_SET_VALUE);
+  // The stored value is read before it is replaced, hence the query right.
+  LONG rv = key.Create(root, kConnectionsKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
   if (rv != ERROR_SUCCESS) return static_cast<DWORD>(rv);
-  return static_cast<DWORD>(key.WriteRaw(value, REG_BINARY, WriteConnectionSettings(settings)));
+  std::vector<uint8_t> blob = WriteConnectionSettings(settings);
+  const std::vector<uint8_t> trailing = TrailingBytesToKeep(key, value, settings.version);
+  blob.insert(blob.end(), trailing.begin(), trailing.end());
+  return static_cast<DWORD>(key.WriteRaw(value, REG_BINARY, blob));
 }
 
 }  // namespace
@@ -70,14 +106,8 @@
 std::optional<ConnectionSettings> ParseConnectionSettings(const std::vector<uint8_t>& blob) {
   ConnectionSettings s;
   size_t pos = 0;
-  if (!ReadDword(blob, &pos, &s.version) || !ReadDword(blob, &pos, &s.counter) ||
-      !ReadDword(blob, &pos, &s.flags))
-    return std::nullopt;
-  // The strings have no tags and are known by order alone, so this sequence must match the one in
-  // WriteConnectionSettings.
-  if (!ReadString(blob, &pos, &s.proxy) || !ReadString(blob, &pos, &s.bypass) ||
-      !ReadString(blob, &pos, &s.auto_config_url))
-    return std::nullopt;
+  // Bytes left after the strings are accepted and ignored.
+  if (!ReadFields(blob, &pos, &s)) return std::nullopt;
   return s;
 }
 
@@ -90,6 +120,7 @@
     WriteDword(&blob, static_cast<uint32_t>(s->size()));
     blob.insert(blob.end(), s->begin(), s->end());
   }
+  // The record ends here; WriteSettings appends the trailing bytes of the stored value.
   return blob;
 }
 
@@ -99,6 +130,8 @@
 DWORD ReadWinHttpConnectionSettings(ConnectionSettings* out) {
   return ReadSettings(HKEY_LOCAL_MACHINE, kWinHttpSettings, out);
 }
+// ConnectionSettings has no member for the trailing bytes, so both writes take them from the
+// registry and the caller does not have to know of them.
 DWORD WriteIEConnectionSettings(const ConnectionSettings& settings) {
   return WriteSettings(HKEY_CURRENT_USER, kDefaultConnectionSettings, settings);
 }
